The one-sentence drill tests check an answer's scoring unevenly. The usage log's score is checked in identifying only, other modes' counters are not checked, and later keys or clicks are held only against the drill's own counter. Identifying runs in whichever language the mode opens with, and ordering never sees a drop that leaves the words out of order. A miscount there could slip through. Please have the three scoring tests hold every answer to the same full account, and cover identifying in both languages and an ordering that needs two drags. Keep today's checks.

The three drills share one scoring rule: a right answer raises the practice counter and the drill's own counter, moves the lesson's progress, goes to the usage log, shows the tick and sets the hint to "正确". The header of the drills says as much about `ScoreDrillAnswer`, which takes the mode as its parameter. The tests should therefore state that rule once and hold each drill to it. Today each test spells out its own selection of checks, and the selections differ.

The identifying test reads `UsageLog.ScoreSum` after the wrong and the right click, but the dictation and ordering tests never look at the log. After a second click on the answered sentence, the identifying test compares only counter 3. The dictation test likewise compares only counter 4 after the extra "ma1", and the ordering test compares only counter 5 after painting again. A second answer that moved the progress or the practice counter would pass all three.

None of them looks at another drill's counter either. If a right dictation also raised counter 5, the checks on counter 4 and on `kPracticeCount` would still hold. The comment beside `kPracticeCount` describes the counters as practice followed by one per mode, so it is cheap to read indices 0 to 5 and require that the others stand still.

Two paths of the drills are not exercised at all. In identifying, the expected progress is `Steps(layer == 2 ? 4 : 2)`, but `layer` is read once from whatever the mode opened with, so a run evaluates just one arm. In ordering, the single drag takes "know." behind the last piece and puts the sentence right at once, so a finished drop that leaves the words wrong is never seen.

I take a snapshot of everything an answer can move, which I call `TTally`: the sentence, the six counters, the lesson's progress and the log's score sum. `ExpectCounted` compares a later state with that snapshot, given the mode and the progress points. Zero points mean nothing counted. Otherwise the practice counter and the mode's own counter must be exactly one higher, and so must the log sum, while the progress must be higher by `Steps(points)`.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would be about six more lines at every checking point, and the three lists would drift apart again. A parameterised test over the three modes does not suit either, because the answers are a mouse press on text, typed keys and a drag. Only the account of the answer is common, so only that becomes shared.

The snapshot remembers its own sentence number. `ExpectCounted` reads the counters of `before.Sentence` and not of the current entry, so it keeps comparing the same sentence even if the drill has moved on. The counters are copied through `Counter`, which returns by value, because the entries are packed and must not be bound to references.

The hint and the tick belong together as well. `Pane` gives a mode's hint label, its asking text, its tick and its panel. `ExpectAsking` requires the asking text and no tick, and `ExpectRight` requires "正确", the tick and `PlayState` 1. `NextSentenceAfterFourSeconds` then needs only the mode. As a result, the check that the tick is gone once the next sentence asks, which identifying has today, also covers dictation and ordering. I keep the check just before the four seconds are up to the hint and `PlayState`, as it is now.

For identifying in both languages, I run two rounds and call `ImgChinese_3Click` after each. The header declares it as the mode's language switch, so after each call exactly one layer must be on and it must be the other one. The present test can take only one arm, for example 2 points if the mode opens in English, and would not notice if a pick in the Chinese text also brought 2. With the new case one round expects 2 points and the other 4, whichever language comes first. I let three slices of playback pass before the click, as the existing test does before its first click.

For the ordering case I want the wrong drop to use a gesture the existing test already proves: a release three pixels to the right of the last piece, where `PieceDropIndex` is 4. A drop between two pieces would need an assumption about where the boundary lies. If the pieces start as "know.", "don't ", "I ", two such drags are enough.

In terms of `First`, the pieces start as 9, 3, 1. Dragging the second piece behind the last gives 9, 1, 3, which is still wrong, so the hint keeps asking, the pane stays enabled, and all six counters, the progress and the log sum equal the snapshot. Dragging the first piece behind the last then gives 1, 3, 9, and the account must show one practice, one for mode 5, 4 points and 1 in the log. The present test starts at 9, 1, 3 and so only ever sees the second of these drags.

The drag itself splits into `PressPiece` and `DropBehind`. The existing check that the dragged label reads "know." sits between the press and the move, so it stays exact in its test. The new case does not check the label's text for "don't ", because whether the label keeps the trailing space is not something I know. The last piece's rectangle is copied before the press, as now, so nothing the press does can shift the target.

Every present check has to survive. The wrong click in identifying still expects a log count of 1 and a sum of 0, and the right one a count of 3 and a sum of 1. The `ScoreCount` lines stay in that test alone, because how many entries the other drills write per answer is not established, while a right answer adding 1 to the sum follows from the shared scoring. A wrong answer adds 0 whether or not it is logged.

What remains to be checked is that the language switch is accepted while the answered sentence's replay is still pending. It probably is, since nothing in its declaration ties it to a waiting round. `std::array` and `std::swap` need their headers, and both are standard.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "LessonWindow.h"
 #include "mainwindow/LessonPanels.h"
@@ -47,6 +49,22 @@
 
 std::string Utf8(const QLabel* label) { return label->text().toStdString(); }
 
+// A drill's hint, the text that asks for an answer there, and its tick on its panel.
+struct TDrillPane {
+  QLabel* Hint;
+  const char* Asking;
+  vcl::TPaintBox* Tick;
+  QWidget* Panel;
+};
+
+// Everything a counted answer moves, as it stands at one moment.
+struct TTally {
+  int32_t Sentence = 0;
+  std::array<int32_t, 6> Counts{};  // practice, then modes 1 to 5
+  int32_t Progress = 0;
+  int64_t LogSum = 0;
+};
+
 class Mode345Test : public LessonWindowTest {
  protected:
   void SetUp() override {
@@ -90,11 +108,87 @@
   int32_t Steps(int32_t points) {
     return points * LessonProgressStep(LessonState().BokInfos->GetLesson(lesson).SentenceCount);
   }
-  bool TickShown(vcl::TPaintBox* tick, QWidget* panel) { return tick->isVisibleTo(panel); }
-
-  // The played sentence's replay has ended and Timer4 waits; the next sentence comes
-  // 4 s later, not a moment sooner.
-  void NextSentenceAfterFourSeconds(QLabel* hint, const std::string& answered, const std::string& asking) {
+  TDrillPane Pane(int mode) {
+    const TSentenceDrills& d = form->Drills();
+    if (mode == 3) return {d.LblHint_3, "请在下面字幕上点选您所听到的句子", form->PaintBox_Right_3, form->Panel_3};
+    if (mode == 4) return {d.LblHint_4, "请在空白处填写所缺的单词", form->PaintBox_Right_4, form->Panel_4};
+    return {d.LblHint_5, "请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。", form->PaintBox_Right_5,
+            form->Panel_5};
+  }
+  bool Ticked(int mode) { return Pane(mode).Tick->isVisibleTo(Pane(mode).Panel); }
+  void ExpectAsking(int mode) {
+    EXPECT_EQ(Utf8(Pane(mode).Hint), Pane(mode).Asking);
+    EXPECT_FALSE(Ticked(mode));
+  }
+  void ExpectRight(int mode) {
+    EXPECT_EQ(Utf8(Pane(mode).Hint), "正确");
+    EXPECT_TRUE(Ticked(mode));
+    EXPECT_EQ(StudyState().PlayState, 1);
+  }
+
+  // The tally of a sentence, the current one unless named.
+  TTally Tally(int32_t sentence = 0) {
+    TTally tally;
+    tally.Sentence = sentence ? sentence : StudyState().CurStudyEntry;
+    for (size_t k = 0; k < tally.Counts.size(); ++k)
+      tally.Counts[k] = Counter(Entry(tally.Sentence), static_cast<int>(k));
+    tally.Progress = Progress();
+    tally.LogSum = UsageLog.ScoreSum;
+    return tally;
+  }
+  // Since `before` one right answer of `mode` was counted, bringing `points` progress
+  // steps; with 0 points nothing was.
+  void ExpectCounted(const TTally& before, int mode, int32_t points) {
+    const int right = points > 0 ? 1 : 0;
+    const TTally now = Tally(before.Sentence);
+    for (int k = 0; k < static_cast<int>(now.Counts.size()); ++k) {
+      const int32_t was = before.Counts[static_cast<size_t>(k)];
+      EXPECT_EQ(now.Counts[static_cast<size_t>(k)], was + (k == kPracticeCount || k == mode ? right : 0))
+          << "counter " << k;
+    }
+    EXPECT_EQ(now.Progress, before.Progress + Steps(points));
+    EXPECT_EQ(now.LogSum, before.LogSum + right);
+  }
+
+  // Mode 3: the language shown, and a press on a sentence's first item in it.
+  int ShownLayer() { return StudyState().ShowLayers[1] ? 2 : 1; }
+  void ClickSentence(int32_t sentence) {
+    const int layer = ShownLayer();
+    const TSentenceEntry& e = Entry(sentence);
+    const TTextItem* it = TextItem(layer, layer == 1 ? e.FirstItem1 : e.FirstItem2);
+    ASSERT_NE(it, nullptr);
+    form->Drills().PbDisplay_3MouseDown(
+        Qt::LeftButton, (it->Left + it->Right) / 2,
+        (it->Top + it->Bottom) / 2 - StudyState().LayerScrollY[static_cast<size_t>(layer - 1)]);
+  }
+
+  // Mode 5: a sentence in pieces, the last word first: "know." "I " "don't ".
+  void LayLastWordFirst() {
+    auto& s = StudyState();
+    s.CurSentenceTexts[0] = "I don't know.";
+    ChooseDictationGap(s.GapPos, s.CurSentenceTexts[0], s.GapWord);
+    ASSERT_EQ(s.PieceCount, 3);
+    s.SentencePieces[0].First = 9, s.SentencePieces[0].Length = 5;
+    s.SentencePieces[1].First = 1, s.SentencePieces[1].Length = 2;
+    s.SentencePieces[2].First = 3, s.SentencePieces[2].Length = 6;
+  }
+  void PressPiece(size_t index) {
+    const TSentencePiece piece = StudyState().SentencePieces[index];
+    form->Drills().PbDisplay_5MouseDown(Qt::LeftButton, (piece.Left + piece.Right) / 2, (piece.Top + piece.Bottom) / 2);
+    EXPECT_TRUE(form->Drills().LblWord_5->isVisibleTo(form->Panel_5));
+  }
+  // The pressed piece let go behind the last one, and the pane painted.
+  void DropBehind(const TSentencePiece& last) {
+    form->Drills().PbDisplay_5MouseMove(last.Right + 3, (last.Top + last.Bottom) / 2);
+    EXPECT_EQ(StudyState().PieceDropIndex, 4);
+    form->Drills().PbDisplay_5MouseUp(Qt::LeftButton, last.Right + 3, (last.Top + last.Bottom) / 2);
+    EXPECT_FALSE(form->Drills().LblWord_5->isVisibleTo(form->Panel_5));
+    form->Drills().PbDisplay_5Paint();
+  }
+
+  // The rightly answered sentence's replay has ended and Timer4 waits; the next sentence
+  // comes 4 s later, not a moment sooner.
+  void NextSentenceAfterFourSeconds(int mode) {
     // The clock goes on by the millisecond, so the wait is timed from the replay's end.
     bool armed = false;
     for (int slice = 0; slice < 3000 && !armed; ++slice) {
@@ -106,11 +200,11 @@
     ASSERT_TRUE(armed) << "the replay never ended";
     services().Advance(3999);
     services().Drain();
-    EXPECT_EQ(Utf8(hint), answered);
+    EXPECT_EQ(Utf8(Pane(mode).Hint), "正确");
     EXPECT_EQ(StudyState().PlayState, 1);
     services().Advance(1);
     services().Drain();
-    EXPECT_EQ(Utf8(hint), asking);
+    ExpectAsking(mode);
     EXPECT_EQ(StudyState().PlayState, 0);
   }
 
@@ -144,26 +238,18 @@
   EXPECT_EQ(Utf8(form->Drills().LblHint_3), "请点击“开始”按钮开始听辨句子。");
   EXPECT_EQ(s.ShowLayers[0] + s.ShowLayers[1], 1);  // one language at a time
   form->Drills().ImgStart_3Click();
-  EXPECT_EQ(Utf8(form->Drills().LblHint_3), "请在下面字幕上点选您所听到的句子");
+  ExpectAsking(3);
   ASSERT_EQ(s.PlayState, 0);
   const int32_t played = s.CurStudyEntry;
-  const int layer = s.ShowLayers[1] ? 2 : 1;
-  auto clickOn = [&](int32_t sentence) {
-    const TSentenceEntry& e = Entry(sentence);
-    const TTextItem* it = TextItem(layer, layer == 1 ? e.FirstItem1 : e.FirstItem2);
-    ASSERT_NE(it, nullptr);
-    form->Drills().PbDisplay_3MouseDown(Qt::LeftButton, (it->Left + it->Right) / 2,
-                               (it->Top + it->Bottom) / 2 - s.LayerScrollY[static_cast<size_t>(layer - 1)]);
-  };
-  const TSentenceEntry before = Entry(played);
-  const uint16_t progress = Progress();
-
-  // A wrong sentence: replayed, still waiting, logged once with 0.
+  const int32_t points = ShownLayer() == 2 ? 4 : 2;  // picked in the Chinese text: 4
+  const TTally before = Tally();
+
+  // A wrong sentence: replayed, still waiting, nothing counted, logged once with 0.
   for (int i = 0; i < 3; ++i) Slice();
-  clickOn(played == 1 ? 2 : 1);
+  ClickSentence(played == 1 ? 2 : 1);
   EXPECT_EQ(s.PlayState, 0);
-  EXPECT_EQ(Utf8(form->Drills().LblHint_3), "请在下面字幕上点选您所听到的句子");
-  EXPECT_FALSE(TickShown(form->PaintBox_Right_3, form->Panel_3));
+  ExpectAsking(3);
+  ExpectCounted(before, 3, 0);
   EXPECT_EQ(UsageLog.ScoreCount, 1);
   EXPECT_EQ(UsageLog.ScoreSum, 0);
   // The sentence that was played shows in red.
@@ -176,20 +262,15 @@
   EXPECT_EQ(form3->Player->StartPos(), s.PlayRangeStart);
 
   // The played one: counted once, logged 1 then 0.
-  clickOn(played);
-  EXPECT_EQ(Utf8(form->Drills().LblHint_3), "正确");
-  EXPECT_TRUE(TickShown(form->PaintBox_Right_3, form->Panel_3));
-  EXPECT_EQ(s.PlayState, 1);
-  EXPECT_EQ(Counter(Entry(played), kPracticeCount), Counter(before, kPracticeCount) + 1);
-  EXPECT_EQ(Counter(Entry(played), 3), Counter(before, 3) + 1);
-  EXPECT_EQ(Progress(), progress + Steps(layer == 2 ? 4 : 2));  // picked in the Chinese text: 4
+  ClickSentence(played);
+  ExpectRight(3);
+  ExpectCounted(before, 3, points);
   EXPECT_EQ(UsageLog.ScoreCount, 3);
   EXPECT_EQ(UsageLog.ScoreSum, 1);
-  clickOn(played);  // answered: nothing more counts
-  EXPECT_EQ(Counter(Entry(played), 3), Counter(before, 3) + 1);
-
-  NextSentenceAfterFourSeconds(form->Drills().LblHint_3, "正确", "请在下面字幕上点选您所听到的句子");
-  EXPECT_FALSE(TickShown(form->PaintBox_Right_3, form->Panel_3));
+  ClickSentence(played);  // answered: nothing more counts
+  ExpectCounted(before, 3, points);
+
+  NextSentenceAfterFourSeconds(3);
 
   // The log reaches the client-log service with the drill's three scored clicks.
   SendUsageLog();
@@ -200,6 +281,27 @@
   EXPECT_NE(sent.Query.find("UserID=1&BookID="), std::string::npos);
   EXPECT_NE(sent.Query.find("&LessonID=101&Action=3_"), std::string::npos) << sent.Query;
   EXPECT_NE(sent.Query.find("_3_1"), std::string::npos) << sent.Query;
+}
+
+// The sentence can be picked in either language; the Chinese text brings twice the steps.
+TEST_F(Mode345Test, IdentifyingCountsARoundInEitherLanguage) {
+  form->Lesson().VekButton_3_T->Click();
+  auto& s = StudyState();
+  ASSERT_EQ(s.StudyMode, 3);
+  for (int round = 0; round < 2; ++round) {
+    const int layer = ShownLayer();
+    SCOPED_TRACE(layer == 2 ? "Chinese" : "English");
+    form->Drills().ImgStart_3Click();
+    ExpectAsking(3);
+    const TTally before = Tally();
+    for (int i = 0; i < 3; ++i) Slice();
+    ClickSentence(before.Sentence);
+    ExpectRight(3);
+    ExpectCounted(before, 3, layer == 2 ? 4 : 2);
+    form->Drills().ImgChinese_3Click();
+    EXPECT_EQ(s.ShowLayers[0] + s.ShowLayers[1], 1);
+    EXPECT_NE(ShownLayer(), layer);
+  }
 }
 
 // ---- mode 4 ----
@@ -231,9 +333,8 @@
     form->Drills().PbDisplay_4Paint();
     EXPECT_TRUE(form->Drills().EditFill_4->isVisibleTo(form->Drills().PbDisplay_4));
     EXPECT_EQ(form->Drills().EditFill_4->maxLength(), 3);  // the word's bytes: "ma1" fits
-    EXPECT_EQ(Utf8(form->Drills().LblHint_4), "请在空白处填写所缺的单词");
-    const TSentenceEntry before = Entry();
-    const uint16_t progress = Progress();
+    ExpectAsking(4);
+    const TTally before = Tally();
     const std::string typed = c.typed;
     if (typed == "mā") {
       form->Drills().EditFill_4->setText(QString::fromUtf8("mā"));
@@ -248,19 +349,16 @@
     EXPECT_EQ(Utf8(form->Drills().LblHint_4), c.hint);
     EXPECT_EQ(form->Drills().EditFill_4->text(), QString::fromUtf8("mā"));  // the word is shown either way
     EXPECT_EQ(s.PlayState, 1);
-    const int right = c.points > 0 ? 1 : 0;
-    EXPECT_EQ(TickShown(form->PaintBox_Right_4, form->Panel_4), right == 1);
-    EXPECT_EQ(Counter(Entry(), 4), Counter(before, 4) + right);
-    EXPECT_EQ(Counter(Entry(), kPracticeCount), Counter(before, kPracticeCount) + right);
-    EXPECT_EQ(Progress(), progress + Steps(c.points));
+    EXPECT_EQ(Ticked(4), c.points > 0);
+    ExpectCounted(before, 4, c.points);
     // More keys and key-ups after the answer change nothing.
     form->Drills().EditFill_4->clear();
     Type("ma1");
-    EXPECT_EQ(Counter(Entry(), 4), Counter(before, 4) + right);
+    ExpectCounted(before, 4, c.points);
   }
 
   // After the replay the next sentence comes by itself.
-  NextSentenceAfterFourSeconds(form->Drills().LblHint_4, "正确", "请在空白处填写所缺的单词");
+  NextSentenceAfterFourSeconds(4);
   EXPECT_TRUE(form->Drills().EditFill_4->text().isEmpty());
 }
 
@@ -333,45 +431,57 @@
   ASSERT_EQ(s.StudyMode, 5);
   EXPECT_EQ(Utf8(form->Drills().LblHint_5), "请点击“开始”按钮开始拼句练习。");
   form->Drills().ImgStart_5Click();
-  EXPECT_EQ(Utf8(form->Drills().LblHint_5), "请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。");
+  ExpectAsking(5);
   ASSERT_TRUE(form->Drills().PbDisplay_5->isEnabled());
-  // The sentence in pieces, the last word first: "know." "I " "don't ".
-  s.CurSentenceTexts[0] = "I don't know.";
-  ChooseDictationGap(s.GapPos, s.CurSentenceTexts[0], s.GapWord);
-  ASSERT_EQ(s.PieceCount, 3);
-  s.SentencePieces[0].First = 9, s.SentencePieces[0].Length = 5;
-  s.SentencePieces[1].First = 1, s.SentencePieces[1].Length = 2;
-  s.SentencePieces[2].First = 3, s.SentencePieces[2].Length = 6;
-  const TSentenceEntry before = Entry();
-  const uint16_t progress = Progress();
+  LayLastWordFirst();
+  const TTally before = Tally();
   s.ShowLayers[1] = 0;  // the Chinese line hidden: 4 steps
   form->Drills().PbDisplay_5Paint();
-  EXPECT_EQ(Counter(Entry(), 5), Counter(before, 5));
+  ExpectCounted(before, 5, 0);
 
   // "know." dragged behind the last piece.
-  const TSentencePiece know = s.SentencePieces[0], last = s.SentencePieces[2];
-  form->Drills().PbDisplay_5MouseDown(Qt::LeftButton, (know.Left + know.Right) / 2, (know.Top + know.Bottom) / 2);
-  EXPECT_TRUE(form->Drills().LblWord_5->isVisibleTo(form->Panel_5));
+  const TSentencePiece last = s.SentencePieces[2];
+  PressPiece(0);
   EXPECT_EQ(form->Drills().LblWord_5->text(), QStringLiteral("know."));
-  form->Drills().PbDisplay_5MouseMove(last.Right + 3, (last.Top + last.Bottom) / 2);
-  EXPECT_EQ(s.PieceDropIndex, 4);
-  form->Drills().PbDisplay_5MouseUp(Qt::LeftButton, last.Right + 3, (last.Top + last.Bottom) / 2);
-  EXPECT_FALSE(form->Drills().LblWord_5->isVisibleTo(form->Panel_5));
-  form->Drills().PbDisplay_5Paint();
-  EXPECT_EQ(Utf8(form->Drills().LblHint_5), "正确");
-  EXPECT_TRUE(TickShown(form->PaintBox_Right_5, form->Panel_5));
+  DropBehind(last);
+  ExpectRight(5);
   EXPECT_FALSE(form->Drills().PbDisplay_5->isEnabled());
-  EXPECT_EQ(s.PlayState, 1);
-  EXPECT_EQ(Counter(Entry(), 5), Counter(before, 5) + 1);
-  EXPECT_EQ(Counter(Entry(), kPracticeCount), Counter(before, kPracticeCount) + 1);
-  EXPECT_EQ(Progress(), progress + Steps(4));
+  ExpectCounted(before, 5, 4);
   // The ordered sentence painted again counts nothing more.
   form->Drills().PbDisplay_5Paint();
-  EXPECT_EQ(Counter(Entry(), 5), Counter(before, 5) + 1);
-
-  NextSentenceAfterFourSeconds(form->Drills().LblHint_5, "正确",
-                               "请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。");
+  ExpectCounted(before, 5, 4);
+
+  NextSentenceAfterFourSeconds(5);
   EXPECT_TRUE(form->Drills().PbDisplay_5->isEnabled());
+}
+
+// Two drags are needed here: the first leaves the pieces out of order and counts nothing.
+TEST_F(Mode345Test, OrderingGoesOnAskingWhileThePiecesAreOutOfOrder) {
+  form->Lesson().VekButton_5_T->Click();
+  auto& s = StudyState();
+  ASSERT_EQ(s.StudyMode, 5);
+  form->Drills().ImgStart_5Click();
+  LayLastWordFirst();
+  std::swap(s.SentencePieces[1], s.SentencePieces[2]);  // "know." "don't " "I "
+  s.ShowLayers[1] = 0;
+  const TTally before = Tally();
+  form->Drills().PbDisplay_5Paint();
+
+  // "don't " behind "I ": "know." still stands first.
+  const TSentencePiece lastAtFirst = s.SentencePieces[2];
+  PressPiece(1);
+  DropBehind(lastAtFirst);
+  ExpectAsking(5);
+  EXPECT_TRUE(form->Drills().PbDisplay_5->isEnabled());
+  ExpectCounted(before, 5, 0);
+
+  // "know." behind "don't ": in order, and counted once.
+  const TSentencePiece lastThen = s.SentencePieces[2];
+  PressPiece(0);
+  DropBehind(lastThen);
+  ExpectRight(5);
+  EXPECT_FALSE(form->Drills().PbDisplay_5->isEnabled());
+  ExpectCounted(before, 5, 4);
 }
 
 // ---- what the three share ----
